By default ardoisine_scan looks for the costliest entries only in families picked in advance: one number repeated, and small numbers of mixed signs. An entry accepts anything from -99 to 999, and the tool offers no way to check that nothing outside those families costs more.

Add a mode, `ardoisine_scan wide [INPUTS]` (default 1000), that samples inputs at several magnitudes up to the full entry range and reports the slowest input and the largest list at each. Repeated runs must draw the same inputs. Lists of equal bytes should rank by record count, in the default scan too.

The tool says it looks for the entries that cost the search most among the numbers an entry accepts, -99 to 999, but it does so over two families: one number repeated, and small numbers of mixed signs. Those are the families "where records pile up", according to the header comment. That is a reasonable belief, yet nothing in the tool tests it. If an input with a 7 and a 48 in it were slower than anything in the families, the scan would never show it.

The mode selection in `main` confirms the gap. It compares `argv[1]` with "ratio" and otherwise falls through to the family scan, so `ardoisine_scan wide` today just runs the default scan. The ratio mode does not fill the hole either: it draws its numbers from -3 to 3 without 0 and its targets from -20 to 40, and it ranks inputs by how little the search gains over the literal one, which is a different question from absolute cost.

An exhaustive scan of the full range is out of the question. An entry has 1098 nonzero values, and six of them in every combination is far too many to time. Sampling is the only realistic approach, and the ratio mode already works that way, with a fixed seed so that a scan can be run again on the same inputs. I want the same property here.

A single uniform sample over -99 to 999 would be misleading, though. Nearly all of its numbers would have two or three digits, and an intermediate region, such as one-digit numbers, would hardly appear. So I sample separately under five limits on magnitude: 3, 9, 30, 99 and 999. Each limit gets its own INPUTS draws and its own two rows, so a reader can see how the cost moves as the numbers grow. The limit 3 draws the same small numbers as the mixed family, which gives the table a yardstick of the same sample size.

The limits have to respect the entry range, which is not symmetrical. I take the low end as the larger of `LowestEntry` and `-Limit`, and the high end as the smaller of `HighestEntry` and `Limit`. For the limit 99 that gives -99 to 99, or 199 values; for 999 it gives -99 to 999, or 1099 values. The target comes from the same interval as the numbers. Drawing it from the whole entry range under every limit would aim most of the small-number samples at targets far from the numbers, where I expect few records.

Zero needs care. In `TSlots` a 0 marks an empty slot, so a drawn 0 would quietly turn a six-number puzzle into a five-number one and make the sample cheaper than it claims to be. I draw again until the slot is nonzero. A target of 0 is different: it is a value an entry can hold and the ratio mode already draws it, so it stays.

Drawing from an interval is what the ratio mode does inline for its target, with `Random() % 61` minus 20. I move this into a small helper, `Drawn`, and use it in both places. The ratio mode's sequence must not shift, since its seed exists for repeatability. `Drawn(Random, -20, 40)` takes one value from the generator and reduces it modulo 40 + 20 + 1, which is 61, then adds -20. A remainder of 0 still gives -20 and a remainder of 60 still gives 40. The seed becomes a shared constant with the same value, 2026, so the ratio mode keeps its inputs.

For each sample I time the search twice and keep the faster time, because a first run may pay for fresh pages. I also keep inputs that have no records. The search has to work through its states before it can say there are none, so such an input can be slow, and in a mode that asks where time goes, leaving it out would hide exactly what I am looking for.

Naming the slowest of a thousand samples from two runs each is fragile, because the maximum of many noisy measurements favours the noise. The ratio mode handles this by timing its leading candidates again before it names one. I do the same: the five slowest samples under a limit are timed 200 more times each, the fastest time of each is kept, and the slowest of those five is reported. The input with the largest list is timed again in the same way, so that both rows show comparable times. This costs up to 1200 extra searches per limit, which is acceptable in a tool that is run by hand.

The list ranking has a weakness that matters more here. `Larger` compares only `HeldBytes`, which counts the chunks of the search's room: a first chunk of 16 KB, then chunks of 2 MB or more. Many different lists therefore hold exactly the same number of bytes. Take two findings that both hold 2113536 bytes, one with 500 records and the other with 90000. Today neither ranks before the other, so their order is whatever `std::sort` leaves. With one row per limit, that would make the reported input close to arbitrary.

I therefore let `Larger` fall back to the record count when the bytes are equal, so the list with 90000 records comes first. Bytes stay the primary key. The default scan shares this comparison, so its "Largest list" table may order ties differently from now on, and which tied rows make the twelve shown may change. Since `std::sort` promises nothing about equal elements, no reader can have relied on the previous order. `Slower` keeps its meaning; both comparisons move out of `main` only so that the new mode can use them.

I considered a climb instead: start from the worst known input, change one number at a time and keep whatever is worse. It would probably find higher peaks, but it starts from the families and so tends to stay near them, while the open question is whether they are the right place to look at all. A climb on time would also follow noise. Independent sampling answers the question more directly, with the honest limit that a sample can reveal a worse input but cannot prove that none exists.

The argument handling stays as lenient as it is. INPUTS goes through `std::atoi` with a default of 1000 for both modes, and a first argument that is neither "ratio" nor "wide" still runs the family scan. With `wide 0` no sample is drawn under any limit, so taking the worst element would dereference the end of an empty vector. I skip an empty limit, and such a run prints only the column titles.

These are timings, so a test cannot pin down the slowest row. What can be checked is the deterministic part: two runs of `wide 50` should report the same input, record count and bytes in each "list bytes" row, no printed slot should be 0, and every slot and target should lie within its row's limit and never below -99. For the ratio mode, the number of inputs and the draws behind them should match those from before.

@@ -1,6 +1,10 @@
 // Looks for the entries that cost the search most: six numbers an entry accepts (-99 to 999)
 // and each target in that range, over the families where records pile up: one number repeated,
 // and small numbers of mixed signs. Prints the worst inputs by time and by the list's size.
+//
+// With "wide", looks past those families: for each of several limits on magnitude, a sample of
+// six numbers and a target within it, among all that an entry accepts. Prints the slowest input
+// and the largest list under each limit.
 //
 // With "ratio", looks instead for the inputs where the search gains least over the literal one:
 // a sample of six small numbers of mixed signs, in any order, and targets from -20 to 40, each
@@ -8,6 +12,7 @@
 // as sampled and as timed again.
 //
 //     ardoisine_scan [ratio [INPUTS]]      INPUTS sampled for the ratio (default 1000)
+//     ardoisine_scan wide [INPUTS]         INPUTS sampled under each limit (default 1000)
 
 #include "bench/measure.h"
 #include "search/solve.h"
@@ -32,6 +37,26 @@
 
 constexpr Integer LowestEntry = -99;
 constexpr Integer HighestEntry = 999;
+
+// A fixed seed, so that a scan can be run again to the same inputs.
+constexpr std::mt19937::result_type Seed = 2026;
+
+// A number from Low to High, both included.
+Integer Drawn(std::mt19937& Random, Integer Low, Integer High) {
+    const auto Choices = static_cast<std::mt19937::result_type>(High - Low + 1);
+    return static_cast<Integer>(Random() % Choices) + Low;
+}
+
+bool Slower(const TFound& A, const TFound& B) { return A.Microseconds > B.Microseconds; }
+
+// The room is held in whole chunks, so that many lists hold the same bytes: among those, the
+// one of more records is the larger.
+bool Larger(const TFound& A, const TFound& B) {
+    if (A.Size.HeldBytes != B.Size.HeldBytes) {
+        return A.Size.HeldBytes > B.Size.HeldBytes;
+    }
+    return A.Size.Records > B.Size.Records;
+}
 
 // Calls Visit with every sorted choice of six numbers from Values, repeats allowed.
 void ForEachSix(const std::vector<Integer>& Values, const std::function<void(const TSlots&)>& Visit,
@@ -98,15 +123,14 @@
 
 int ScanRatios(int Inputs) {
     std::vector<TRatio> Ratios;
-    // A fixed seed, so that a scan can be run again to the same inputs.
-    std::mt19937 Random(2026);
+    std::mt19937 Random(Seed);
     constexpr Integer Numbers[] = {-3, -2, -1, 1, 2, 3};
     for (int Input = 0; Input < Inputs; ++Input) {
         TSlots Slots;
         for (Integer& Slot : Slots) {
             Slot = Numbers[Random() % std::size(Numbers)];
         }
-        const auto Target = static_cast<Integer>(Random() % 61) - 20;
+        const Integer Target = Drawn(Random, -20, 40);
         // The literal search is timed once, and the fast one five times: a first run's pages
         // and cold caches weigh on the fast search's fraction of a millisecond, and hardly on
         // the literal search's milliseconds, or on its ranking among the others.
@@ -145,11 +169,77 @@
     return 0;
 }
 
+// The same for an input of the wide scan, whose sampled time runs high too.
+TFound TimedAgain(const TFound& Sampled) {
+    TFound Again = Sampled;
+    Again.Microseconds = std::min(Sampled.Microseconds,
+                                  BestMicroseconds(Solve, Sampled.Slots, Sampled.Target, 200));
+    return Again;
+}
+
+// The slowest of Found, which is not empty: the slowest few as sampled are timed again before
+// one of them is named.
+TFound SlowestOf(std::vector<TFound>& Found) {
+    constexpr std::size_t TimedAgainPerLimit = 5;
+    std::sort(Found.begin(), Found.end(), Slower);
+    TFound Slowest = TimedAgain(Found.front());
+    for (std::size_t Rank = 1; Rank < std::min(TimedAgainPerLimit, Found.size()); ++Rank) {
+        const TFound Again = TimedAgain(Found[Rank]);
+        if (Slower(Again, Slowest)) {
+            Slowest = Again;
+        }
+    }
+    return Slowest;
+}
+
+void PrintWorst(Integer Limit, const char* By, const TFound& One) {
+    std::printf("%6d %-12s ", Limit, By);
+    PrintSlots(One.Slots, One.Target);
+    std::printf(" %10.1f %9d %12zu\n", One.Microseconds, One.Size.Records, One.Size.HeldBytes);
+}
+
+int ScanWide(int Inputs) {
+    std::mt19937 Random(Seed);
+    std::printf("%6s %-12s %-30s %10s %9s %12s\n", "within", "worst by", "at", "time (us)",
+                "records", "list bytes");
+    // The first limit draws the small numbers of the mixed family, to read the others against.
+    for (const Integer Limit : {3, 9, 30, 99, 999}) {
+        const Integer Low = std::max(LowestEntry, -Limit);
+        const Integer High = std::min(HighestEntry, Limit);
+        std::vector<TFound> Found;
+        for (int Input = 0; Input < Inputs; ++Input) {
+            TSlots Slots;
+            for (Integer& Slot : Slots) {
+                // A 0 would leave the slot empty.
+                do {
+                    Slot = Drawn(Random, Low, High);
+                } while (Slot == 0);
+            }
+            const Integer Target = Drawn(Random, Low, High);
+            // Kept even without records: the search takes its time to find that there are none.
+            Found.push_back(TFound{Slots, Target, BestMicroseconds(Solve, Slots, Target, 2),
+                                   ListSizeOf(Slots, Target)});
+        }
+        if (Found.empty()) {
+            continue;
+        }
+        PrintWorst(Limit, "time", SlowestOf(Found));
+        PrintWorst(Limit, "list bytes",
+                   TimedAgain(*std::min_element(Found.begin(), Found.end(), Larger)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "ratio") {
-        return ScanRatios(argc > 2 ? std::atoi(argv[2]) : 1000);
+    const std::string_view Mode = argc > 1 ? argv[1] : "";
+    const int Inputs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (Mode == "ratio") {
+        return ScanRatios(Inputs);
+    }
+    if (Mode == "wide") {
+        return ScanWide(Inputs);
     }
     std::vector<TFound> Found;
     auto Measure = [&](const TSlots& Slots, Integer Target) {
@@ -179,10 +269,6 @@
             }
         },
         Slots);
-    auto Slower = [](const TFound& A, const TFound& B) { return A.Microseconds > B.Microseconds; };
-    auto Larger = [](const TFound& A, const TFound& B) {
-        return A.Size.HeldBytes > B.Size.HeldBytes;
-    };
     constexpr std::size_t Shown = 12;
     Print("Slowest", Found, Slower, Shown);
     Print("Largest list", Found, Larger, Shown);
